The row-widening and row-filling code repeats itself. The red and green masks, the two multipliers and the alpha value are spelled out separately for the SSE2 and the AVX2 form. The loop that widens pixels one at a time exists twice, and so does the plain fill that completes a row. A correction to one copy can easily miss the other, and the forms must agree on every pixel. Please have each of these written once, with the leftover pixels of a row handled in one place per operation. FillRow16 and WidenRow565 must keep their signatures and results.

There are two public operations here, FillRow16 and WidenRow565, and each one picks an implementation according to g_bAvx2. The picking itself is fine. What bothers me is that each implementation carries its own way of ending a row. WidenSse2 ends with a scalar loop over Widen, and the non-x86 branch of WidenRow565 contains the same loop starting from zero. FillAvx2 ends with std::fill over the remainder, and FillRow16 has another std::fill for the whole row.

The second kind of repetition is in the constants. Both widening kernels open with the same three lines: masks 0xF800 and 0x07E0, multipliers 264 and 8320, and alpha 0xFF00. Only the vector type and the intrinsic prefix differ. The comment above WidenSse2 writes the masks and multipliers a third time in its derivation. The arithmetic only works if mask and multiplier fit each other, so a mistake in one copy would give wrong colours on one class of CPU and correct ones on another, which is an unpleasant bug to track down.

The tails are duplicated because the kernels return void. A void kernel has to finish the row itself, since its caller has no way to learn where it stopped. If each kernel handles whole vectors only and returns the number of leading elements it has written, the public function can start from that count and finish the row. The same closing statement then also serves a build without SCRIVLET_X86_ROWS, where the count simply stays at zero, so the #else branch in WidenRow565 and the early return in FillRow16 are no longer needed.

I considered moving the scalar loop into a helper that both WidenSse2 and the non-x86 branch call. That removes the repeated text, but both call sites remain and so does the #else. The returned count removes the second call site as well, and it suits the fill equally well, so both operations end up with the same shape.

I also considered sharing the channel arithmetic between the two widths through a template. I decide against it, because WidenAvx2 is compiled with target("avx2") and a generic body without that attribute cannot use the 256-bit intrinsics safely. Working around that would take macros or compiler-specific vector types, which are harder to read than two short parallel kernels. Sharing the numbers removes most of the risk and leaves the intrinsics plain.

For the numbers I use constexpr short values, because _mm_set1_epi16 and _mm256_set1_epi16 both take a short. The casts for 0xF800 and 0xFF00 move to the definitions, so the kernels no longer need them. I do not want ready-made vector objects at namespace scope: those could need dynamic initialisation, and the comment on g_bAvx2 already considers a static object that draws before this file is initialised. A constexpr short has its value from the start. The derivation in the comment can then refer to the masks and multipliers by name, so their values are stated only in the definitions.

The handover between the two widening kernels needs care. WidenAvx2 passes whatever its 16-pixel loop leaves to WidenSse2, and I want to keep that, because a remainder of 8 to 15 pixels still deserves one SSE2 step. WidenSse2 returns a count relative to the pointer it receives, so WidenAvx2 has to return its own i plus that result. Returning only the inner count would make the public loop start too early. The pixels would still be correct, because the loop would merely rewrite them, so no comparison of output would reveal the mistake.

Take WidenRow565 with n = 27 on a machine with AVX2. At present WidenAvx2 converts 16 pixels, WidenSse2 converts 8 more, and the scalar loop inside WidenSse2 does the last 3. With the new code WidenAvx2 returns 16 + 8 = 24, and the loop in WidenRow565 does pixels 24, 25 and 26. A source pixel of 0x8410 comes out as 0xFF848284 either way: red is 0x8000 * 264 >> 16 = 132, green is 0x0400 * 8320 >> 16 = 130, and blue is 132 again.

Take FillRow16 with n = 20. Now FillAvx2 stores one vector of 16 values and calls std::fill for the other 4. Afterwards it returns 16, and std::fill in FillRow16 covers indices 16 to 19. Without AVX2 the count is 0 and std::fill covers all 20, as it does today. The remainder is now filled by code compiled for the baseline target, but it is never more than 15 values, so I do not expect that to matter.

Empty and negative lengths need a look, because the closing statements now run on every path. FillRow16 keeps its n <= 0 guard in front, which matters because std::fill with an end before its start is invalid. WidenRow565 has no guard and needs none: with n at zero or below, neither vector loop is entered, both kernels return 0, and the scalar loop's i < n is false at once.

Callers keep the signatures they use, and the existing tests already widen all 65536 values and run both functions from shifted starts with varying lengths. What they should pin down is every length from 0 to a little over 32 for both operations, with guard values on either side of the destination, because the changed part is where a row switches from vectors to single elements. Ideally the SSE2 path is exercised on its own too, but g_bAvx2 is decided from the CPU, so that probably needs a run on a machine without AVX2.

@@ -20,16 +20,24 @@
 // In 16-bit lanes the repetition is one multiply per channel: with the
 // channel's bits at the top of a lane, the high half of the product with a
 // fitting constant is the channel with its high bits repeated below:
-//   red   (v & 0xF800) * 264  >> 16 = (r5 * 33) >> 2 = r5 << 3 | r5 >> 2
-//   green (v & 0x07E0) * 8320 >> 16 = (g6 * 65) >> 4 = g6 << 2 | g6 >> 4
-//   blue  (v << 11)    * 264  >> 16 = (b5 * 33) >> 2 = b5 << 3 | b5 >> 2
+//   red   (v & kMaskRed)   * kMulRedBlue >> 16 = (r5 * 33) >> 2 = r5 << 3 | r5 >> 2
+//   green (v & kMaskGreen) * kMulGreen   >> 16 = (g6 * 65) >> 4 = g6 << 2 | g6 >> 4
+//   blue  (v << 11)        * kMulRedBlue >> 16 = (b5 * 33) >> 2 = b5 << 3 | b5 >> 2
 // Green and blue then pair into one lane, alpha and red into the next, and
 // interleaving the two gives the 32-bit pixels.
+constexpr short kMaskRed = static_cast<short>(0xF800);
+constexpr short kMaskGreen = 0x07E0;
+constexpr short kMulRedBlue = 33 * 8;    // 264
+constexpr short kMulGreen = 65 * 128;    // 8320
+constexpr short kAlphaHigh = static_cast<short>(0xFF00);  // opaque, above red in its lane
 
-void WidenSse2(const std::uint16_t* s, std::uint32_t* d, int n) {
-  const __m128i maskR = _mm_set1_epi16(static_cast<short>(0xF800)), maskG = _mm_set1_epi16(0x07E0);
-  const __m128i kRB = _mm_set1_epi16(264), kG = _mm_set1_epi16(8320);
-  const __m128i alpha = _mm_set1_epi16(static_cast<short>(0xFF00));
+// The vector forms write whole vectors only and return how many leading
+// elements they have written; the public functions below finish the row.
+
+int WidenSse2(const std::uint16_t* s, std::uint32_t* d, int n) {
+  const __m128i maskR = _mm_set1_epi16(kMaskRed), maskG = _mm_set1_epi16(kMaskGreen);
+  const __m128i kRB = _mm_set1_epi16(kMulRedBlue), kG = _mm_set1_epi16(kMulGreen);
+  const __m128i alpha = _mm_set1_epi16(kAlphaHigh);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -40,13 +48,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi16(gb, ar));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 4), _mm_unpackhi_epi16(gb, ar));
   }
-  for (; i < n; ++i) d[i] = Widen(s[i]);
+  return i;
 }
 
-__attribute__((target("avx2"))) void WidenAvx2(const std::uint16_t* s, std::uint32_t* d, int n) {
-  const __m256i maskR = _mm256_set1_epi16(static_cast<short>(0xF800)), maskG = _mm256_set1_epi16(0x07E0);
-  const __m256i kRB = _mm256_set1_epi16(264), kG = _mm256_set1_epi16(8320);
-  const __m256i alpha = _mm256_set1_epi16(static_cast<short>(0xFF00));
+__attribute__((target("avx2"))) int WidenAvx2(const std::uint16_t* s, std::uint32_t* d, int n) {
+  const __m256i maskR = _mm256_set1_epi16(kMaskRed), maskG = _mm256_set1_epi16(kMaskGreen);
+  const __m256i kRB = _mm256_set1_epi16(kMulRedBlue), kG = _mm256_set1_epi16(kMulGreen);
+  const __m256i alpha = _mm256_set1_epi16(kAlphaHigh);
   int i = 0;
   for (; i + 16 <= n; i += 16) {
     // The unpacks work within 128-bit halves; ordering the quarters 0 2 1 3
@@ -60,14 +68,15 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_unpacklo_epi16(gb, ar));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + 8), _mm256_unpackhi_epi16(gb, ar));
   }
-  WidenSse2(s + i, d + i, n - i);
+  // The remainder may still hold one SSE2 vector; its count is relative to i.
+  return i + WidenSse2(s + i, d + i, n - i);
 }
 
-__attribute__((target("avx2"))) void FillAvx2(std::uint16_t* d, std::ptrdiff_t n, std::uint16_t value) {
+__attribute__((target("avx2"))) std::ptrdiff_t FillAvx2(std::uint16_t* d, std::ptrdiff_t n, std::uint16_t value) {
   const __m256i v = _mm256_set1_epi16(static_cast<short>(value));
   std::ptrdiff_t i = 0;
   for (; i + 16 <= n; i += 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), v);
-  std::fill(d + i, d + n, value);
+  return i;
 }
 
 // Read before this file's initialisation (a static object drawing early), it
@@ -82,22 +91,17 @@
 
 void FillRow16(std::uint16_t* d, std::ptrdiff_t n, std::uint16_t value) {
   if (n <= 0) return;
+  std::ptrdiff_t i = 0;
 #ifdef SCRIVLET_X86_ROWS
-  if (g_bAvx2) {
-    FillAvx2(d, n, value);
-    return;
-  }
+  if (g_bAvx2) i = FillAvx2(d, n, value);
 #endif
-  std::fill(d, d + n, value);
+  std::fill(d + i, d + n, value);
 }
 
 void WidenRow565(const std::uint16_t* s, std::uint32_t* d, int n) {
+  int i = 0;
 #ifdef SCRIVLET_X86_ROWS
-  if (g_bAvx2)
-    WidenAvx2(s, d, n);
-  else
-    WidenSse2(s, d, n);
-#else
-  for (int i = 0; i < n; ++i) d[i] = Widen(s[i]);
+  i = g_bAvx2 ? WidenAvx2(s, d, n) : WidenSse2(s, d, n);
 #endif
+  for (; i < n; ++i) d[i] = Widen(s[i]);
 }
